Watching a kept replay means typing its whole path, because `--play` only opens exactly the file it is given, while quarri keeps its own replays in the data folder. A plain name that is not found in the current folder should also be looked for there. It may be a file's name with or without `.qrp`, so that `last` is the last run, or the beginning of a top-ten replay's name. If several top-ten replays fit, name them (ten at most, then a count) and play none. Files here still win, names with a folder and unknown names behave as today, and `--help` explains it.

Today `PlayReplay` binds `file` to `line.playFile` and hands that text directly to `ReadReplayFile`. The typed text is therefore the path, resolved against the folder the player happens to be in. That is right for a replay somebody saved beside them, but it does not help with the replays the program keeps by itself.

Those replays go into the data folder. `LastReplayFile` names the last run, which is `last.qrp`, and `TopTenReplayFile` gives names such as `replays/SSSSS-NAME-YYYYMMDD-HHMMSS.qrp`. Without `--data` or `XDG_DATA_HOME`, the data folder is `.local/share/quarrifex` under the home folder. So the replays a player most likely wants are the ones with the longest paths, although the program already knows where they are.

I put the search in a function of its own, `FindReplay`, right after `DataFolder`, because it needs the folder that function returns. The option parser is a poor place for it: the parser only reports what the command line gives, and a search there would mix file access into the reading of options. `ReadReplayFile` is a poor place too, since it belongs to the platform layer, whose interface takes a path and says nothing of a data folder.

The first rule is that nothing that works today may change. If `typed` has a parent path, or if something of that name exists in the current folder, `FindReplay` returns `line.playFile` untouched. A file here therefore always wins over a kept one, and `./last.qrp` is a way to insist on the current folder. Absolute paths have a parent path as well, so they never lead to a search.

Next comes the data folder itself, with the name as typed and then with `.qrp` after it. Suppose the player types `last`, there is no `last` in the current folder, and the data folder holds `last.qrp`. Under the present lines `file` is `last`, and `ReadReplayFile("last")` has no such file to read. Under the new lines `file` becomes the data folder's path followed by `last.qrp`, and that file is read. Typing `last.qrp` gives the same path at the first of the two attempts.

The top-ten names need more than an added suffix, because they end in a date and a time that nobody remembers. A beginning is enough: the score in five digits, perhaps with the name after it. A full name, with or without `.qrp`, is also a beginning of itself, so copying one from a directory listing works without a separate rule. I compare the text exactly, so `850` does not find a name that starts with `00850`; the help text gives `00850-` as its example to make that plain.

A beginning can fit several files. Picking one silently would be a guess: name order sorts by score first, so the last name in the list is not the newest run in general. I prefer to refuse and name the candidates, so that the player can type a little more. For `008` with one replay starting `00850-` and another starting `00870-`, the text is "several top-ten replays begin so:" followed by the two names in sorted order, each on a line of its own.

That list needs a bound. Replays accumulate with every top-ten entry, so a beginning of `0` could fit hundreds, and `ReportFailure` may also reach the player by other ways than standard error, where a very long text is awkward. `MostReplaysNamed` is 10. With twelve matches the text shows ten names and then "and 2 more"; with exactly ten it shows all of them and no count, because `shown` then equals `names.size()`.

For the refusal I throw `ReplayError`, whose message by its own description says what is wrong without the file's name. The call to `FindReplay` stands inside the same `try` as `ReadReplayFile`, so the refusal should be reported just as an unreadable replay is, and the play folder should be removed with it. I still have to check that the handler does both. This is also why `file` becomes a plain `std::string` holding the typed name: the message needs it when the search throws, and the found path afterwards.

The search itself must not introduce new failures. `DataFolder` can throw `FolderError` when there is no home folder, and in that case the typed name is returned. The directory walk uses the `std::error_code` forms, so a missing `replays` folder simply yields no names. Only regular files count in the data folder, so typing `replays` does not select the directory. When nothing fits, `ReadReplayFile` gets the typed name and fails as it does now.

One ordering matters: a relative `--data` folder gives a relative found path. That is fine as long as the file is read before the process changes into the play folder, and `ReadReplayFile` directly follows the search. The help gains a blank line and three lines after the window options, because `WindowOptionsHelp` is an array of fixed size declared elsewhere and the explanation can stand apart from it. Any check that compares the whole help output would notice this, which is worth a look.

Tests should pin down the precedence first: with a `last.qrp` both here and in the data folder, the one here is played. Then `last` alone should find the kept run, a unique beginning should find its top-ten replay, and two matches should give the usage status with both names and play nothing. Twelve matches should end in "and 2 more". Finally, an unknown name and a missing `./last.qrp` should fail with the name as typed.

@@ -1,5 +1,5 @@
 // main() of quarri: the window's own options and config file, the data folder, then the game in
-// the window, recorded, or a replay shown in it.
+// the window, recorded, or a replay, a kept one by its name too, shown in it.
 #include "platform/backend/sdl/sdl_config_file.h"
 #include "platform/backend/sdl/sdl_folders.h"
 #include "platform/backend/sdl/sdl_replay_files.h"
@@ -28,6 +28,10 @@
         WriteLine(text);
     }
     WriteLine("");
+    WriteLine("When there is no such file here, --play looks among the replays quarri keeps:");
+    WriteLine("\"last\" is the last run, and the beginning of a top-ten replay's name, such as");
+    WriteLine("\"00850-\" for the score in five digits, is that replay.");
+    WriteLine("");
     for (const std::string& text : SyntaxHelp) {
         WriteLine(text);
     }
@@ -57,6 +61,70 @@
         return line.dataFolder;
     }
     return UserXdgFolder("XDG_DATA_HOME", ".local/share") / "quarrifex";
+}
+
+constexpr const char* ReplaySuffix = ".qrp";
+// The folder in the data folder that TopTenReplayFile's names begin with.
+constexpr const char* TopTenReplaysFolder = "replays";
+// More names than this would only hide the line that says what is wrong.
+constexpr std::size_t MostReplaysNamed = 10;
+
+// The names of the replays in the folder that begin so, sorted; none when it cannot be read.
+static std::vector<std::string> ReplaysBeginning(const std::filesystem::path& folder,
+                                                 const std::string& beginning) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(beginning) && name.ends_with(ReplaySuffix) &&
+            entry->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::string SeveralReplaysText(const std::vector<std::string>& names) {
+    std::string text = "several top-ten replays begin so:";
+    const std::size_t shown = std::min(names.size(), MostReplaysNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (shown < names.size()) {
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The file --play means: the one of that name here, else, for a name without a folder, a replay
+// kept in the data folder. The name as typed when there is none, so that reading it says so;
+// throws ReplayError when several top-ten replays fit.
+static std::string FindReplay(const WindowCommandLine& line) {
+    const std::filesystem::path typed = line.playFile;
+    std::error_code ignored;
+    if (typed.has_parent_path() || std::filesystem::exists(typed, ignored)) {
+        return line.playFile;
+    }
+    std::filesystem::path folder;
+    try {
+        folder = DataFolder(line);
+    } catch (const FolderError&) {
+        return line.playFile;
+    }
+    for (const std::string& name : {line.playFile, line.playFile + ReplaySuffix}) {
+        if (std::filesystem::is_regular_file(folder / name, ignored)) {
+            return (folder / name).string();
+        }
+    }
+    folder /= TopTenReplaysFolder;
+    const std::vector<std::string> names = ReplaysBeginning(folder, line.playFile);
+    if (names.size() > 1) {
+        throw ReplayError(SeveralReplaysText(names));
+    }
+    return names.empty() ? line.playFile : (folder / names.front()).string();
 }
 
 // The config's settings where the command line gives none; its "/" options before the
@@ -200,7 +268,8 @@
 // A replay plays in a fresh folder of its own, so that the player's top ten and tours are never
 // touched; F12 still writes into the data folder.
 static int PlayReplay(const WindowCommandLine& line) {
-    const std::string& file = line.playFile;
+    // As typed until it is found, for the line that says what is wrong with it.
+    std::string file = line.playFile;
     playFolder = MakePlayFolder();
     if (playFolder.empty()) {
         ReportFailure(std::string("quarri: cannot make a folder to play the replay in: ") +
@@ -210,6 +279,7 @@
     SetEndOfRun(RemovePlayFolder);
     ReplayHeader header;
     try {
+        file = FindReplay(line);
         LoadedReplay replay = ReadReplayFile(file);
         header = HeaderOf(replay);
         PlaceReplayFiles(replay, playFolder);
